When a collection item is checked before saving, the acquisition date is refused only if the date edit was left blank. A half-typed date such as "15/  /2024", or a day that does not exist such as "31/02/2024", is accepted as if it were good.

The check should accept an acquisition date only when it is a real calendar day, written in full as day, month and four-digit year. An incomplete date and a nonexistent day should each get their own message in Portuguese, pointing at the acquisition date control. The refusal and text for a blank date must stay as they are.

The date test in ValidarCadastro is a single comparison: vData against the ten characters "  /  /    ", the text of an empty date edit. If they are equal, the user is told that the date must be given. If they differ in any way, the check moves on to the try block and its searches. So the test answers whether something was typed, not whether what was typed is a date.

Take "31/02/2024" with the other values in order. It differs from the blank mask, so the present lines let it through, and if no duplicate turns up the item is declared fit to save. "15/  /2024", with the month left out, takes the same path. What happens to such text afterwards depends on the code that saves the item. Probably the conversion to a date fails there, with an error that doesn't lead the user back to the right control, but that still has to be checked. Either way, this check exists to catch such input first and already has a focus code for this control.

I want to tell four situations apart: valid, blank, incomplete and nonexistent. A plain yes or no would force one vague text on two different mistakes. Someone who skipped the month needs to hear that the date is incomplete, while someone who typed 31 February needs to hear that there is no such day. The blank case keeps its sentence word for word, so a caller that leaves the edit empty gets the same text and the same code as now.

The blank mask can do more than serve as a value to compare with. Its blanks mark where digits belong and its bars mark where bars belong, so one loop over the ten positions can check the shape of the text. I therefore give the mask a name, kMascaraData, and let ExaminarData read the shape from it. The comment about changing the edit's mask moves to that constant. It also has to mention the positions from which day, month and year are taken, because those are still fixed numbers in ExaminarData.

For the calendar itself I use std::chrono::year_month_day and its ok() member. It knows month lengths and leap years, so I don't need a table of days or the century rule here. The type is C++20, and the program's report statements already use designated initializers, so the language level should be no obstacle. ok() does accept the year 0, which makes no sense as an acquisition year, so I require a year above zero as well.

The other route would be to convert the text through the program's Variant and catch the failure. Text conversion there follows the process's FormatSettings, so the verdict would depend on a setting outside this check, and a lenient conversion might accept a shape the mask doesn't intend. An exception would also not say whether the date was incomplete or impossible. Reading the digits directly avoids both problems, and the day-first order agrees with the "15/03/2024" that the program's tests pass in.

Under the new lines "31/02/2024" has ten characters with digits and bars in their places, so it passes the shape test. It gives year 2024, month 2 and day 31, for which ok() is false. The user reads "A data da aquisição não existe no calendário." and MSG_Foco is kFocoAquisicao. "15/  /2024" stops at the fourth character, where a digit is expected and a blank is found, and gives "A data da aquisição está incompleta." For "15/03/2024" RecusaDaData returns a null pointer, and the check goes on to the searches as it does today.

A few edges deserve a decision. A two-digit year padded with blanks, "15/03/24  ", passes today and will count as incomplete, because guessing the century is not this check's business. An entirely empty string also passes today, since it isn't equal to the mask. Its length differs from the mask's, so it will be refused as incomplete too. The length is compared before the loop, so indexing both texts with the same counter is safe. The digit test is a plain range comparison, which avoids the trouble isdigit has with negative char values.

The position of the test does not move. It still follows the language test and precedes the try block, so a bad date is refused before any search runs, and an item with two faults still hears about the earlier one first. RecusaDaData turns the situation into a text, which leaves one short statement in ValidarCadastro using the same recusa lambda as its neighbours. The file comment gains a sentence saying what counts as an acceptable date.

Tests should pin down the blank mask with its present text, "15/  /2024" and "15/03/24  " as incomplete, and "31/02/2024", "00/01/2024", "10/13/2024" and "01/01/0000" as nonexistent, all with kFocoAquisicao. The leap rule deserves a pair: "29/02/2024" must pass and "29/02/2023" must be refused. Comparing the message as well as the code matters here, because all three refusals share one code and only the text tells them apart.

@@ -2,11 +2,16 @@
  * Decides whether an item may be saved from the values handed in and, once these pass, from up to
  * two searches of T09_ACER. The first test that fails ends the check: its text goes to
  * MSG_Mensagem, its code to MSG_Foco, and false comes back. ItensVivos writes the part both
- * searches share, and OutroItem completes the statement and runs it.
+ * searches share, and OutroItem completes the statement and runs it. The acquisition date must be a
+ * day of the calendar written in full (dd/mm/yyyy); ExaminarData judges its text by itself, without
+ * the process's date settings.
  */
 #include "app/registers/collection_checker.h"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "app/core/shared_routines.h"
 #include "app/registers/rules_data.h"
@@ -26,12 +31,63 @@
 
 namespace {
 
+// The text of the date edit when nothing is typed. Its blanks are the places of the digits and its
+// bars those of the bars, so a change of the edit's mask must be made here and in the positions
+// ExaminarData takes the day, month and year from.
+constexpr std::string_view kMascaraData = "  /  /    ";
+
+enum class TSituacaoData {
+  kValida,
+  kEmBranco,     // nothing typed
+  kIncompleta,   // a digit or a bar is missing
+  kInexistente,  // written in full, but no such day (31/02/2024)
+};
+
 // Rows with T09_Exclusao filled are left out, so the number or title of such an item can be used
 // again without a question.
 TReportSql ItensVivos(const char* linha) {
   TReportSql sql;
   return sql.Add({"Select T09_NumAcervo ", "From T09_ACER ", "Where ", "T09_Exclusao is null and "})
       .Add(linha);
+}
+
+// The number written in `tamanho` characters from `inicio` on, which must all be digits.
+unsigned Numero(std::string_view texto, size_t inicio, size_t tamanho) {
+  unsigned numero = 0;
+  for (const char c : texto.substr(inicio, tamanho))
+    numero = numero * 10 + static_cast<unsigned>(c - '0');
+  return numero;
+}
+
+TSituacaoData ExaminarData(std::string_view data) {
+  if (data == kMascaraData) return TSituacaoData::kEmBranco;
+  if (data.size() != kMascaraData.size()) return TSituacaoData::kIncompleta;
+  for (size_t i = 0; i < data.size(); ++i) {
+    const bool digito = data[i] >= '0' && data[i] <= '9';
+    if (kMascaraData[i] == ' ' ? !digito : data[i] != kMascaraData[i])
+      return TSituacaoData::kIncompleta;
+  }
+  const unsigned ano = Numero(data, 6, 4);
+  const std::chrono::year_month_day dia{std::chrono::year(static_cast<int>(ano)),
+                                        std::chrono::month(Numero(data, 3, 2)),
+                                        std::chrono::day(Numero(data, 0, 2))};
+  // The calendar of <chrono> has a year 0, which no acquisition can have.
+  return ano > 0 && dia.ok() ? TSituacaoData::kValida : TSituacaoData::kInexistente;
+}
+
+// The text that refuses the date; null when the date is valid.
+const char* RecusaDaData(std::string_view data) {
+  switch (ExaminarData(data)) {
+    case TSituacaoData::kEmBranco:
+      return "A data da aquisição precisa ser informada.";
+    case TSituacaoData::kIncompleta:
+      return "A data da aquisição está incompleta.";
+    case TSituacaoData::kInexistente:
+      return "A data da aquisição não existe no calendário.";
+    case TSituacaoData::kValida:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,10 +111,7 @@
     return recusa("A classificação literária precisa ser informada.", kFocoClassificacao);
   if (vNumTipo.IsNull()) return recusa("O tipo de item precisa ser informado.", kFocoTipoItem);
   if (vNumIdioma.IsNull()) return recusa("O idioma precisa ser informado.", kFocoIdioma);
-  // Compared with the ten characters of the blank date mask, so a change of the edit's mask must
-  // be made here too.
-  if (vData == "  /  /    ")
-    return recusa("A data da aquisição precisa ser informada.", kFocoAquisicao);
+  if (const char* mensagem = RecusaDaData(vData)) return recusa(mensagem, kFocoAquisicao);
   try {
     // Items without an accession number share the 0, so 0 is not searched for.
     if (vTombo > 0) {
